RecordingSettingsRegistry tags every logged call with a slot number typed by hand beside the override, although SettingsRegistrySlots already assigns a number to each operation by name. Nothing connects the two. If a number is mistyped, the file still compiles, the call is logged under another operation, and a test that counts calls by slot gives a misleading answer. Please make the table the only source of these numbers in this file, and make an operation name that is missing from the table stop the build. The numbers logged today, and what each call forwards and returns, must stay the same.

Each override of RecordingSettingsRegistry passes a slot number to Record and then makes the qualified call to SettingsRegistry. In the two macros the number is the first argument, as in RECORD_AND_FORWARD(6, BindFloatVariable, float*). In RegisterCallback, Unregister and FindByName it is a literal, 11, 21 or 22. The settings header holds the same pairs in SettingsRegistrySlots, so every number exists twice and only a careful reader keeps the two copies equal.

The cause of the weakness is that the compiler checks one half of each macro line and not the other. A wrong function name fails, because the macro also uses it to define the member and to call the base class. A wrong number is just another uint8_t. If the line for BindFloatVariable said 7 instead of 6, everything would compile, and one call would make CountOf(6) return 0 and CountOf(7) return 1. The second result looks exactly like a call to BindInt32Variable, so whoever reads the failing test would probably search the code under test first.

The macros already have the operation's name as a token, and the table is keyed by that name as text. Stringizing the macro argument therefore gives the lookup key for free, and the Slot parameter can go. I add a small function, SlotOf, that takes the name and returns the table's number. The three overrides written by hand pass their own name as a literal.

I make SlotOf consteval, so that the lookup happens entirely during compilation. The table is inline constexpr and std::string_view comparison is constexpr, so nothing prevents that. The search advances an index until the name matches and has no bound of its own. For a name that is not in the table, the index reaches the end of the array, and reading there is not allowed in a constant expression, so the build stops. As a consteval function cannot be called at run time, that read can never happen in a running test. An ordinary run-time lookup would need a fallback value for a missing name, and such a value would bring the silent mislabelling back.

I also consider keeping the literals and adding a static_assert that compares each one with the table. That catches the same typing mistakes, but it leaves two copies to maintain, and a renumbering would mean correcting each affected line by hand. With the lookup, the recorded number follows the table. Reporting a missing name with throw would give a clearer message, but it depends on exceptions being enabled in this build, which I would still have to check. The out-of-range read needs no such assumption.

The comparison has to cover the whole name, because several names begin alike. RegisterCommand is a prefix of RegisterCommandWithOutput, which stands earlier in the table with slot 14. A prefix match would return 14 for RegisterCommand, whereas string_view equality skips that row and returns 19. The present line RECORD_COMMAND(19, RegisterCommand, CommandNoArguments) also records 19, so the log is unchanged there. In the same way, BindFloatVariable gives 6 before and after, and Unregister gives 21.

One mistake remains possible in the three overrides written by hand: somebody could pass another operation's valid name, for example "FindByName" inside Unregister. The literal then plainly contradicts the function around it, which is much easier to notice than a bare 22. I prefer this to __func__, whose use in constant expressions I do not want to rely on across compilers. The order inside Unregister also matters and stays as it is, with the entry's name read before the base class removes the entry.

The calls to Record keep their name and flags arguments, and the forwarding calls are the same as before, so tests that use CountOf with plain numbers need no change. A test worth having calls each operation once on a fresh registry and compares CountOf with numbers written out in the test. Taking the expected values from SettingsRegistrySlots would compare the table with itself. RegisterCommand and RegisterCommandWithOutput belong in that test as the pair with the shared prefix.

@@ -5,6 +5,17 @@
  * finds or creates nothing.
  */
 #include "host/testing/settings_testing.h"
+
+#include <string_view>
+
+// The slot number SettingsRegistrySlots gives Function. Evaluated by the compiler only: a name
+// missing from the table runs the index past its end, which is no constant expression, so the
+// build stops there.
+static consteval uint8_t SlotOf(std::string_view Function) {
+  size_t Index = 0;
+  while (Function != SettingsRegistrySlots[Index].Name) ++Index;
+  return SettingsRegistrySlots[Index].Slot;
+}
 
 // The name is copied, so the caller's buffer may go away afterwards. A null name is stored as
 // empty and looks the same as u"" in the log.
@@ -20,52 +31,52 @@
 
 // The qualified call to SettingsRegistry bypasses virtual dispatch; an unqualified one would call
 // this override again without end.
-#define RECORD_AND_FORWARD(Slot, Function, ValueType)                                        \
+#define RECORD_AND_FORWARD(Function, ValueType)                                             \
   SettingEntry* RecordingSettingsRegistry::Function(const char16_t* Name, ValueType Value,  \
                                                     const char16_t* Help, uint32_t Flags) { \
-    Record(Slot, Name, Flags);                                                              \
+    Record(SlotOf(#Function), Name, Flags);                                                 \
     return SettingsRegistry::Function(Name, Value, Help, Flags);                            \
   }
-RECORD_AND_FORWARD(0, RegisterStringSetting, const String*)
-RECORD_AND_FORWARD(1, RegisterTextSetting, const char16_t*)
-RECORD_AND_FORWARD(2, RegisterFloatSetting, float)
-RECORD_AND_FORWARD(3, RegisterInt32Setting, int32_t)
-RECORD_AND_FORWARD(4, RegisterBoolSetting, uint8_t)
-RECORD_AND_FORWARD(5, BindStringVariable, String*)
-RECORD_AND_FORWARD(6, BindFloatVariable, float*)
-RECORD_AND_FORWARD(7, BindInt32Variable, int32_t*)
-RECORD_AND_FORWARD(8, BindBoolVariable, bool*)
+RECORD_AND_FORWARD(RegisterStringSetting, const String*)
+RECORD_AND_FORWARD(RegisterTextSetting, const char16_t*)
+RECORD_AND_FORWARD(RegisterFloatSetting, float)
+RECORD_AND_FORWARD(RegisterInt32Setting, int32_t)
+RECORD_AND_FORWARD(RegisterBoolSetting, uint8_t)
+RECORD_AND_FORWARD(BindStringVariable, String*)
+RECORD_AND_FORWARD(BindFloatVariable, float*)
+RECORD_AND_FORWARD(BindInt32Variable, int32_t*)
+RECORD_AND_FORWARD(BindBoolVariable, bool*)
 #undef RECORD_AND_FORWARD
 
 uint64_t* RecordingSettingsRegistry::RegisterCallback(uint64_t* OutHandle, const SettingsCallback& Callback) {
-  Record(11, nullptr, 0);
+  Record(SlotOf("RegisterCallback"), nullptr, 0);
   return SettingsRegistry::RegisterCallback(OutHandle, Callback);
 }
 
 // Commands need their own macro because Help comes before the callable here, while the value
 // settings take it after the value.
-#define RECORD_COMMAND(Slot, Function, Type)                                                   \
+#define RECORD_COMMAND(Function, Type)                                                         \
   SettingEntry* RecordingSettingsRegistry::Function(const char16_t* Name, const char16_t* Help, \
                                                     const Type& Callable, uint32_t Flags) {     \
-    Record(Slot, Name, Flags);                                                                 \
+    Record(SlotOf(#Function), Name, Flags);                                                    \
     return SettingsRegistry::Function(Name, Help, Callable, Flags);                            \
   }
-RECORD_COMMAND(14, RegisterCommandWithOutput, CommandWithOutput)
-RECORD_COMMAND(15, RegisterCommandWithAll, CommandWithAll)
-RECORD_COMMAND(16, RegisterCommandWithArgumentsAndWorld, CommandWithArgumentsAndWorld)
-RECORD_COMMAND(17, RegisterCommandWithWorld, CommandWithWorld)
-RECORD_COMMAND(18, RegisterCommandWithArguments, CommandWithArguments)
-RECORD_COMMAND(19, RegisterCommand, CommandNoArguments)
+RECORD_COMMAND(RegisterCommandWithOutput, CommandWithOutput)
+RECORD_COMMAND(RegisterCommandWithAll, CommandWithAll)
+RECORD_COMMAND(RegisterCommandWithArgumentsAndWorld, CommandWithArgumentsAndWorld)
+RECORD_COMMAND(RegisterCommandWithWorld, CommandWithWorld)
+RECORD_COMMAND(RegisterCommandWithArguments, CommandWithArguments)
+RECORD_COMMAND(RegisterCommand, CommandNoArguments)
 #undef RECORD_COMMAND
 
 void RecordingSettingsRegistry::Unregister(SettingEntry* Entry, bool Flag) {
   // The name is read before the entry is handed over for removal, as it may not be readable
   // afterwards. Flag is passed on but not logged.
-  Record(21, Entry ? Entry->GetName() : nullptr, 0);
+  Record(SlotOf("Unregister"), Entry ? Entry->GetName() : nullptr, 0);
   SettingsRegistry::Unregister(Entry, Flag);
 }
 
 SettingEntry* RecordingSettingsRegistry::FindByName(const char16_t* Name) const {
-  Record(22, Name, 0);
+  Record(SlotOf("FindByName"), Name, 0);
   return SettingsRegistry::FindByName(Name);
 }
